With more than one USB adapter connected, opening the USB port takes the first listed adapter it can lock, and the user has no say in which. On a bench with two ECUs, that can be the wrong one.

Let the user name the adapter in the environment variable ZOV_USB_ADAPTER, by device path, by a link to that path or by manufacturer. Several names separated by semicolons count in order of preference. Adapters that are not named must be left alone, and if no named adapter is connected, the error should give the first name. Without the variable, nothing changes.

OpenUsbAdapter walks the result of hidBus_->Enumerate in the order the bus gives it, hands each entry to TryUsbDevice and stops at the first one that yields a control handle. With one adapter connected that is all anyone needs. With two, the listing order decides, and the user has no influence on it. The link then talks to whichever ECU hangs on that adapter, which is a poor thing to leave to chance.

The existing loop already has the right structure for a choice. It moves past a rejected candidate and leaves that candidate's reason in deviceError_. What is missing is a step between the enumeration and the loop that says which entries are candidates and in what order. I add that step and leave TryUsbDevice to judge each candidate as it does now.

The option has to reach this code somehow. A setter on CPort would be the obvious alternative, but then each program that owns a link would need its own way to fill it. Both the command-line tool and the main application set up the link through UseHidBus, so an environment variable serves both without either of them changing. I read ZOV_USB_ADAPTER at each opening rather than once at construction, so the value in force when the port is opened is the one that counts.

A device path is the plainest name, but it is not a stable one, because numbered device nodes can change with the order of plugging in. People who care about this usually create a fixed link with a udev rule. So a name that starts with a slash matches when it equals the enumerated path, and also when both resolve to the same file. Any other name is compared with the manufacturer, ignoring letter case and surrounding blanks.

For the link comparison I considered std::filesystem::equivalent, which looks made for the job. Some standard library implementations report an error when both arguments are device files, though, and device files are exactly what I have here. Resolving both sides with canonical and comparing the results avoids that. I use the overload with an error_code, so a link whose target has been unplugged simply does not match, and no exception leaves the opening.

The manufacturer needs a little care, because TryUsbDevice replaces an empty one with kUnknownManufacturer when it stores usbDevice. A user who sees "Unknown HID manufacturer" for the adapter should be able to use that text as a name. I therefore move the substitution into a small helper, ShownManufacturer, and use it both for storing and for matching. The stored value is the same as before: the device's own text, or the constant when that text is empty.

I allow several names because a bench often has a usual adapter and a spare. The semicolon is the separator, since colons occur in the link names udev makes from bus positions and commas occur in manufacturer names. Blanks around a name are dropped and empty entries are skipped. A value of ";" or of blanks alone therefore gives an empty list, which means the same as an unset variable.

The order of preference comes from going through the names on the outside and the connected adapters on the inside. An adapter can match two names, for example its path and its manufacturer, and trying it twice would only repeat the same rejection. PickAdapters therefore skips an adapter whose path it has already chosen. When one manufacturer name fits two adapters, both become candidates in the order of the bus, and the first that can be taken wins.

Take two adapters as an example: /dev/hidraw0 with the manufacturer "North Bench", and /dev/hidraw3 with none. Under the present lines the loop tries /dev/hidraw0 first and, if it is free, uses it. With ZOV_USB_ADAPTER set to "/dev/hidraw3", the new loop sees only /dev/hidraw3. With "/dev/hidraw3; north bench" it tries /dev/hidraw3 and then /dev/hidraw0. With the variable unset, PickAdapters returns the enumeration as it came, so /dev/hidraw0 is tried first, as today.

The choice is strict on purpose. If the named adapter is busy, opening fails with that adapter's reason and does not quietly go to another one. Falling back would bring back the very problem the variable is meant to solve, and would do so at the moment the user is least likely to notice. Someone who does want a fallback can state it by adding a second name.

The error needs one adjustment. The preset fault is NoSuchDevice with the path text "USB adapter", which says too little when the user asked for a particular one and perhaps mistyped it. After the check of usbAvailable and hidBus_, I set the path to the first name in the list. If /dev/hidraw7 is requested and is not connected, the fault stays NoSuchDevice and its path becomes /dev/hidraw7. A candidate that is tried and rejected with a reason still overwrites this, as the existing comment describes.

I set that path only after the availability check. When there is no usable HID support, the cause has nothing to do with the name, and the present "USB adapter" text remains right. Without a request the path is not touched, so the error in that case is also the one given now.

Tests should pin down the choice with two fake adapters on the bus. Naming the second one's path should open it while the first stays unlocked. Two names in reverse listing order should be followed in that order, and a busy adapter that is the only one named should give Busy even though the other is free. A temporary link to an ordinary file can check link resolution, provided the fake device uses that file's path.

A few further cases are cheap to add: a manufacturer in different letter case, "Unknown HID manufacturer" for an adapter without one, a name that matches nothing, and a value made only of separators. Each test has to remove the variable again afterwards, because it belongs to the whole process and would otherwise steer later openings. Existing tests probably run without it and so should take the unchanged order.

@@ -1,6 +1,14 @@
 // The USB adapter side of CPort: finding, locking and configuring the adapter, its feature-report
-// exchanges, and the thread that moves its reports.
+// exchanges, and the thread that moves its reports. ZOV_USB_ADAPTER in the environment chooses
+// among several connected adapters.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CPort.h"
 #include "PortHolder.h"
@@ -16,6 +24,11 @@
 constexpr int kQueryWaitFactor = 4;
 constexpr size_t kConfigurationBytes = 7;
 constexpr const char* kUnknownManufacturer = "Unknown HID manufacturer";
+// The adapters the user wants, in order of preference: each a device path, a link to one, or a
+// manufacturer. Example: "/dev/hidraw3; North Bench".
+constexpr const char* kAdapterVariable = "ZOV_USB_ADAPTER";
+constexpr char kAdapterSeparator = ';';
+constexpr const char* kBlanks = " \t";
 
 struct BaudDivisor {
     uint8_t divisor;
@@ -29,6 +42,70 @@
 // 115200. Index 3 uses 0x9B without it: 1497600 / 156 / 4 = 2400.
 constexpr int kFirstDivisorIndex = 2;
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in kAdapterVariable; none when it is unset or holds only blanks and separators.
+std::vector<std::string> RequestedAdapters() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kAdapterVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, kAdapterSeparator);) {
+        name = Trimmed(name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The manufacturer as usbDevice gives it, so that the same text can be used as a name.
+std::string ShownManufacturer(const HidDeviceInfo& info) {
+    return info.manufacturer.empty() ? std::string(kUnknownManufacturer) : info.manufacturer;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Both paths end at the same file once links are followed. A path that does not exist matches
+// nothing. std::filesystem::equivalent is avoided: it may refuse to compare two device files.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(a, error);
+    if (error) return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, error);
+    return !error && first == second;
+}
+
+// `name` is never empty: RequestedAdapters drops empty entries.
+bool IsNamed(const HidDeviceInfo& info, const std::string& name) {
+    if (name == info.path) return true;
+    if (name.front() == '/') return SameFile(name, info.path);
+    return SameIgnoringCase(name, Trimmed(ShownManufacturer(info)));
+}
+
+// The adapters to try, in order: all connected ones as the bus lists them when nothing is
+// requested, else only the named ones, by the order of the names.
+std::vector<HidDeviceInfo> PickAdapters(const std::vector<HidDeviceInfo>& connected,
+                                        const std::vector<std::string>& requested) {
+    if (requested.empty()) return connected;
+    std::vector<HidDeviceInfo> picked;
+    for (const std::string& name : requested) {
+        for (const HidDeviceInfo& info : connected) {
+            // An adapter that fits two names is tried once, at the place of the first.
+            const bool already = std::any_of(picked.begin(), picked.end(), [&](const HidDeviceInfo& other) {
+                return other.path == info.path;
+            });
+            if (!already && IsNamed(info, name)) picked.push_back(info);
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 // At construction hidBus_ is still null, so USB stays unavailable until UseHidBus supplies a bus.
@@ -75,7 +152,7 @@
     }
     // The description and caps are stored only for an accepted device.
     usbDevice = info;
-    if (usbDevice.manufacturer.empty()) usbDevice.manufacturer = kUnknownManufacturer;
+    usbDevice.manufacturer = ShownManufacturer(info);
     usbCaps = caps;
     return device;
 }
@@ -85,7 +162,11 @@
     // with its own reason, so the last one's reason remains.
     deviceError_ = {DeviceFault::NoSuchDevice, "USB adapter", 0};
     if (!usbAvailable || !hidBus_) return false;
-    for (const HidDeviceInfo& info : hidBus_->Enumerate(kUsbVendor, kUsbProduct)) {
+    // A requested adapter that is not connected is reported by the name the user gave, the first
+    // one of several. Adapters not named are not tried, even when every named one is rejected.
+    const std::vector<std::string> requested = RequestedAdapters();
+    if (!requested.empty()) deviceError_.path = requested.front();
+    for (const HidDeviceInfo& info : PickAdapters(hidBus_->Enumerate(kUsbVendor, kUsbProduct), requested)) {
         usbControl_ = TryUsbDevice(info);
         if (usbControl_) break;
     }
